The winframe and stream_meta fuzz targets hand their input to incremental readers in pieces, but check little of what comes back. The frame reader could lose a frame, and the Shoutcast reader could drop audio bytes or report metadata in the wrong place, without any failure. Make both targets fail when the frames, audio, metadata or Ogg comments read depend on how the bytes were cut. Frames, audio and plainly padded metadata should also have to match the wire format. The winframe target should always meet some well-formed messages and replies too. Existing inputs must keep their meaning and existing checks must stay.

Both targets exist because their readers take bytes from a connection in whatever portions arrive. WinFrame takes a piece size of 1 to 256 from its first byte, and StreamMeta takes one from its second. The property that matters most for such a reader is that the cuts make no difference to the result. Neither target checks that property today.

In WinFrame the loop checks that `used` stays within the piece and that `Held()` stays bounded. It then decodes each body that `TakeFrame()` returns and encodes it again. If the reader swallows a frame, the loop simply has one body fewer to look at and ends normally. If it reports `Broken` too early, the loop breaks and the target returns as though all were well.

StreamMeta is weaker still. It adds up the audio bytes and the metadata bytes and requires the sum to be at most `size`. A reader that passes on nothing at all satisfies that. For the Ogg comment reader, the target limits the number of comments in a report and adds to a counter that no later check uses.

Take a Shoutcast body with first byte 0, so the interval is 1. After the two control bytes come the letter a, a length byte of 1, the 16 bytes `StreamTitle='x';` and the letter b, which makes 19 bytes. A correct reader gives 2 audio bytes and 16 metadata bytes, and 18 passes the present check. Without the b the sum is 17, and without the title it is 2, and both pass as well. Under the new check the audio has to be exactly `ab`, and the title has to be reported once, after 1 audio byte.

There are two ways to judge a reader here: compare it with itself fed differently, or compare it with a second, simple reading of the format. The first finds only faults that depend on the cuts, while the second also finds faults that are the same for every cut. Both formats are small enough to state in about twenty lines when the whole input is in memory, so I use the second wherever I can. `FramesByFormat` and `IcyPartsByFormat` need no state between calls, which is exactly the part of the real readers that can go wrong.

For frames, the reference walks a u32 little-endian length and that many bytes, and stops at a length outside the reader's limits. The loop collects the bodies it takes, and afterwards they must equal the reference's bodies, as must the broken state. The limits are inclusive, because the reader's header says that bodies shorter than the minimum or longer than the maximum break the stream. The plain reader keeps its default construction, so its minimum of 9 appears in the expectation and a change of that default is noticed too.

The end of the input is worth pinning as well. Take a stream whose length field says 18 and which then carries 10 bytes of body. The reference holds no body, a rest of 14 bytes and 8 bytes still wanted. The present code asks nothing at that point. The new code requires `Idle()` to be false and `Wanted()` to be 8. For a stream that ends exactly after a frame, the rest is 0, `Idle()` has to be true and `Wanted()` has to be 4, the size of the next length field.

After `Broken`, the header promises that the reader stays broken. I feed it one more length field, with the value 18, which both readers would accept at the start of a stream. The answer has to be `Broken` again. In that case I skip the questions about `Idle()` and `Wanted()`, since the header defines them only for a frame in progress.

Arbitrary bytes seldom begin with a length that fits what follows, so many inputs would exercise these comparisons only on an empty list. WinFrame therefore also wraps up to 32 slices of the input as packets of real messages and builds a matching stream of replies. Each message is decoded straight away and must give back its id and packet. Both streams then go through the same loop in the same piece size. I cut `piece % 20` bytes off the end, at most 19, which is less than the 22 bytes of a whole reply frame, so the cut touches the last frame only.

The metadata comparison needs care with NUL bytes. The header says that trailing NULs are removed and that empty blocks are not reported, while the existing check demands that a report holds no NUL at all. For a block with a NUL in the middle, those two statements do not settle the text. I therefore require an exact match only for blocks whose text has no inner NUL. An ambiguous block may be reported or not, but it must do the same for both piece sizes. A report at a place where the format has no block with content fails.

Recording the audio size at the moment of each report makes this matching simple. The interval is at least 1, so every block has a distinct position in the audio. It also checks something a listener would notice, namely that a title arrives between the right audio bytes. An interval of 0 gets a check of its own: the whole body must come back as audio with no metadata.

For Ogg I do not write a second page parser. It would need page headers, lacing and several codecs' comment packets, and would be as likely to be wrong as the reader itself. Here the comparison is between the chosen piece size and the whole body in one call, covering the comments and `AudioAt()`. The offsets also have to lie within the body and never go backwards. That the reader already meets this follows from its description as a piecewise parser, but I rely on that description and it still has to be checked against the regression inputs.

Nothing changes in how an input is laid out. The first byte of a winframe input and the first two of a stream_meta input mean what they meant, so stored inputs still reach the paths they were kept for. The regression suite and the libFuzzer programs call the same functions, so both gain the checks. The bound on audio plus metadata, the comment limit and the memory checks all stay, and the first two simply move into the functions that run the readers.

The cost is modest. StreamMeta feeds its body several times instead of once, and WinFrame reads two more streams of at most 32 frames each. I do not feed the frame reader a whole stream in one call, since the format already says what must come out. As regression inputs, useful ones would be a stream that breaks off inside a length field, a metadata block cut between its length byte and its text, and a block with a NUL in the middle.

@@ -17,8 +17,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -206,17 +208,49 @@
     SV_FUZZ_CHECK(LoadM3UPlaylist(QString::fromUtf8(bytes), fromText, true) == kTextFileOK);
 }
 
-// The first byte chooses how the rest arrives: in pieces of 1 to 256 bytes.
-void WinFrame(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return;
-    const size_t piece = size_t(data[0]) + 1;
-    ++data;
-    --size;
+// What a stream of frames holds by the format alone: a u32 length, that many
+// bytes, and again, up to the first length out of range.
+struct TFrames {
+    QList<QByteArray> Bodies;
+    bool Broken = false;
+    qsizetype Rest = 0;   // bytes there of the frame the stream ends in
+    qsizetype Wanted = 0; // bytes that frame (or its length) still needs
+};
+
+TFrames FramesByFormat(const QByteArray& stream, quint32 minBody, quint32 maxBody)
+{
+    TFrames frames;
+    for (qsizetype at = 0;;) {
+        frames.Rest = stream.size() - at;
+        frames.Wanted = 4 - frames.Rest;
+        if (frames.Wanted > 0)
+            return frames;
+        const quint32 length = qFromLittleEndian<quint32>(stream.constData() + at);
+        if (length < minBody || length > maxBody) {
+            frames.Broken = true;
+            return frames;
+        }
+        frames.Wanted = 4 + qsizetype(length) - frames.Rest;
+        if (frames.Wanted > 0)
+            return frames;
+        frames.Bodies.append(stream.mid(at + 4, qsizetype(length)));
+        at += 4 + qsizetype(length);
+    }
+}
+
+// Both kinds of reader take the stream in pieces and must find in it what
+// the format says.
+void CheckFrames(const uint8_t* data, size_t size, size_t piece)
+{
+    const QByteArray stream = Bytes(data, size);
     svwire::TFrameReader messages;
     svwire::TFrameReader replies(svwire::ReplySize, svwire::ReplySize);
     for (svwire::TFrameReader* reader : {&messages, &replies}) {
+        const TFrames expected = reader == &replies
+                                     ? FramesByFormat(stream, svwire::ReplySize, svwire::ReplySize)
+                                     : FramesByFormat(stream, 9, svwire::MaxFrameBody);
+        QList<QByteArray> bodies;
+        bool broken = false;
         qsizetype received = 0;
         for (size_t at = 0; at < size;) {
             const size_t n = std::min(piece, size - at);
@@ -228,12 +262,15 @@
             // Never more memory than the bytes that came, beyond allocation slack.
             SV_FUZZ_CHECK(reader->Held() <= 2 * received + 64);
             SV_FUZZ_CHECK(reader->Held() <= qsizetype(reader->Announced()) + 64);
-            if (r == svwire::TFrameReader::Broken)
+            if (r == svwire::TFrameReader::Broken) {
+                broken = true;
                 break;
+            }
             if (r != svwire::TFrameReader::Frame)
                 continue;
             received = 0;
             const QByteArray body = reader->TakeFrame();
+            bodies.append(body);
             // What decodes, encodes to a frame that decodes to the same.
             svwire::TWireMessage m, m2;
             if (svwire::DecodeMessage(body, &m)) {
@@ -248,12 +285,156 @@
                 SV_FUZZ_CHECK(r1.Id == r2.Id && r1.Ok == r2.Ok && r1.Result == r2.Result);
             }
         }
-    }
+        SV_FUZZ_CHECK(broken == expected.Broken);
+        SV_FUZZ_CHECK(bodies == expected.Bodies);
+        if (broken) {
+            // It stays broken, even for a length that both readers take.
+            qsizetype used = 0;
+            const auto r = reader->Feed("\x12\0\0\0", 4, &used);
+            SV_FUZZ_CHECK(r == svwire::TFrameReader::Broken);
+        } else {
+            SV_FUZZ_CHECK(reader->Idle() == (expected.Rest == 0));
+            SV_FUZZ_CHECK(reader->Wanted() == expected.Wanted);
+        }
+    }
+}
+
+// The first byte chooses how the rest arrives: in pieces of 1 to 256 bytes.
+// The rest is read as a stream as it is, then as the packets of well-formed
+// messages and with a stream of replies, each cut short in its last frame.
+void WinFrame(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const size_t piece = size_t(data[0]) + 1;
+    ++data;
+    --size;
+    CheckFrames(data, size, piece);
+
+    constexpr size_t kPacket = 61;
+    constexpr size_t kMessages = 32;
+    QByteArray sent, answered;
+    for (size_t at = 0; at < size && at < kMessages * kPacket; at += kPacket) {
+        svwire::TWireMessage m, back;
+        m.Kind = (data[at] & 1) ? svwire::FrameSend : svwire::FramePost;
+        m.Id = quint64(at);
+        m.HasPacket = true;
+        m.Packet = Bytes(data + at, std::min(kPacket, size - at));
+        const QByteArray frame = svwire::EncodeMessage(m);
+        SV_FUZZ_CHECK(svwire::DecodeMessage(frame.mid(4), &back));
+        SV_FUZZ_CHECK(back.Id == m.Id && back.Packet == m.Packet);
+        sent += frame;
+        svwire::TWireReply r;
+        r.Id = m.Id;
+        r.Ok = (data[at] & 2) != 0;
+        r.Result = qint64(data[at]) - 128;
+        answered += svwire::EncodeReply(r);
+    }
+    for (QByteArray* stream : {&sent, &answered}) {
+        stream->chop(qsizetype(piece % 20)); // less than any whole frame
+        CheckFrames(reinterpret_cast<const uint8_t*>(stream->constData()), size_t(stream->size()), piece);
+    }
+}
+
+template <class T>
+void FeedInPieces(T* reader, const QByteArray& body, size_t piece)
+{
+    const size_t size = size_t(body.size());
+    for (size_t at = 0; at < size; at += piece)
+        reader->Feed(body.constData() + at, std::min(piece, size - at));
+}
+
+// A Shoutcast body taken apart.
+struct TIcyParts {
+    QByteArray Audio;
+    QList<QByteArray> Meta;
+    QList<qsizetype> MetaAt; // audio bytes in front of each block
+};
+
+TIcyParts ReadIcy(const QByteArray& body, qint64 metaInt, size_t piece)
+{
+    TIcyParts parts;
+    qsizetype meta = 0;
+    svaudio::detail::TIcyReader icy(
+        metaInt, [&](const char* d, size_t n) { parts.Audio.append(d, qsizetype(n)); },
+        [&](const QByteArray& m) {
+            SV_FUZZ_CHECK(m.size() <= 255 * 16 && !m.contains('\0'));
+            parts.Meta.append(m);
+            parts.MetaAt.append(parts.Audio.size());
+            meta += m.size();
+        });
+    FeedInPieces(&icy, body, piece);
+    SV_FUZZ_CHECK(parts.Audio.size() + meta <= body.size());
+    return parts;
+}
+
+// The same by the format alone: metaInt bytes of audio, a length byte L,
+// L x 16 bytes of metadata, and again. Blocks of NULs only are left out.
+TIcyParts IcyPartsByFormat(const QByteArray& body, qint64 metaInt)
+{
+    TIcyParts parts;
+    for (qsizetype at = 0; at < body.size();) {
+        const QByteArray audio = body.mid(at, qsizetype(metaInt));
+        parts.Audio += audio;
+        at += audio.size();
+        if (at >= body.size())
+            break;
+        const qsizetype length = qsizetype(quint8(body[at])) * 16;
+        ++at;
+        if (length > body.size() - at)
+            break; // the body ends inside the block
+        QByteArray block = body.mid(at, length);
+        at += length;
+        while (block.endsWith('\0'))
+            block.chop(1);
+        if (!block.isEmpty()) {
+            parts.Meta.append(block);
+            parts.MetaAt.append(parts.Audio.size());
+        }
+    }
+    return parts;
+}
+
+// Every block is reported at its place with its text, and nothing else is.
+// A block with a NUL inside its text may be reported shortened or not at all.
+void CheckIcyMeta(const TIcyParts& read, const TIcyParts& format)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < format.Meta.size(); ++i) {
+        const bool reported = next < read.Meta.size() && read.MetaAt[next] == format.MetaAt[i];
+        if (!format.Meta[i].contains('\0'))
+            SV_FUZZ_CHECK(reported && read.Meta[next] == format.Meta[i]);
+        if (reported)
+            ++next;
+    }
+    SV_FUZZ_CHECK(next == read.Meta.size());
+}
+
+// The songs the Ogg comment reader reports, and where each is heard.
+struct TOggSongs {
+    QList<QList<QByteArray>> Comments;
+    QList<qint64> AudioAt;
+};
+
+TOggSongs ReadOgg(const QByteArray& body, size_t piece)
+{
+    TOggSongs songs;
+    svaudio::detail::TOggCommentReader ogg([&](const QList<QByteArray>& c) {
+        SV_FUZZ_CHECK(c.size() <= svaudio::detail::TOggCommentReader::kMaxComments);
+        const qint64 at = ogg.AudioAt();
+        SV_FUZZ_CHECK(at >= 0 && at <= body.size());
+        SV_FUZZ_CHECK(songs.AudioAt.isEmpty() || at >= songs.AudioAt.last());
+        songs.Comments.push_back(c);
+        songs.AudioAt.append(at);
+    });
+    FeedInPieces(&ogg, body, piece);
+    return songs;
 }
 
 // An internet stream's body: the first byte picks the metadata interval,
 // the second the piece size; the rest goes through the Shoutcast reader,
-// the Ogg comment reader and the playlist parser.
+// the Ogg comment reader and the playlist parser. The two readers must find
+// the same in the pieces as in the whole body.
 void StreamMeta(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -262,24 +443,23 @@
     const size_t piece = size_t(data[1]) + 1;
     data += 2;
     size -= 2;
-    qint64 audio = 0, meta = 0;
-    svaudio::detail::TIcyReader icy(
-        metaInt, [&](const char*, size_t n) { audio += qint64(n); },
-        [&](const QByteArray& m) {
-            SV_FUZZ_CHECK(m.size() <= 255 * 16 && !m.contains('\0'));
-            meta += m.size();
-        });
-    qint64 comments = 0;
-    svaudio::detail::TOggCommentReader ogg([&](const QList<QByteArray>& c) {
-        SV_FUZZ_CHECK(c.size() <= svaudio::detail::TOggCommentReader::kMaxComments);
-        comments += c.size();
-    });
-    for (size_t at = 0; at < size; at += piece) {
-        const size_t n = std::min(piece, size - at);
-        icy.Feed(reinterpret_cast<const char*>(data + at), n);
-        ogg.Feed(reinterpret_cast<const char*>(data + at), n);
-    }
-    SV_FUZZ_CHECK(audio + meta <= qint64(size));
+    const QByteArray body = Bytes(data, size);
+    const TIcyParts format = IcyPartsByFormat(body, metaInt);
+    const TIcyParts pieces = ReadIcy(body, metaInt, piece);
+    const TIcyParts whole = ReadIcy(body, metaInt, size);
+    SV_FUZZ_CHECK(pieces.Audio == format.Audio);
+    SV_FUZZ_CHECK(whole.Audio == format.Audio);
+    SV_FUZZ_CHECK(pieces.Meta == whole.Meta && pieces.MetaAt == whole.MetaAt);
+    CheckIcyMeta(pieces, format);
+    // Without an interval the body is all audio.
+    const TIcyParts plain = ReadIcy(body, 0, piece);
+    SV_FUZZ_CHECK(plain.Audio == body && plain.Meta.isEmpty());
+
+    const TOggSongs songs = ReadOgg(body, piece);
+    const TOggSongs songsOfWhole = ReadOgg(body, size);
+    SV_FUZZ_CHECK(songs.Comments == songsOfWhole.Comments);
+    SV_FUZZ_CHECK(songs.AudioAt == songsOfWhole.AudioAt);
+
     const QStringList urls =
         svaudio::detail::ParseStreamPlaylist(Bytes(data, size), QStringLiteral("http://radio.example/x.pls"));
     SV_FUZZ_CHECK(urls.size() <= 64);
